The download address check is supposed to accept the maker's host in any letter case, but the lower-casing behind it follows the process locale. Under a Turkish locale a capital I does not become a plain i, so a host written in capitals is refused although it names the right machine. The checksum text in the signing payload goes through the same conversion, so bytes outside ASCII can come out differently from one locale to another. Letter case, digits and port numbers in a manifest should be read as ASCII, with the same result whatever language the user's system is set to.

The cause sits in `lowered`, which passes each byte to `std::tolower`. The comment there deals with the undefined behaviour of negative char values, and the `unsigned char` lambda parameter solves that. What remains is that `std::tolower` from the C library answers according to the current `LC_CTYPE` locale. A program with a user interface commonly sets that locale from the user's environment at startup, often through its toolkit. I have not checked whether this program does so, but the function should not depend on it either way.

The well-known case is Turkish, where the lower-case form of I is a dotless letter. In a single-byte Turkish charset `std::tolower('I')` can return the byte for that letter. In a UTF-8 one the letter does not fit in a byte, so the call typically returns `'I'` unchanged. In neither case is the result `'i'`, and an ASCII comparison needs exactly that.

The visible effect is in the host test of `safeDownloadURL`. It lowers `hostPart` and `makerHost` and compares the two strings. Suppose the address names the host as `FILES` and `makerHost` is `files`. In the C locale both sides become `files` and the test passes. In a Turkish UTF-8 locale the left side typically becomes `fIles`, the right side stays `files`, and the function returns an empty optional. The declaration of `safeDownloadURL` promises any letter case, so this is a broken promise and not a matter of taste.

With the conversion restricted to the range from `'A'` to `'Z'`, `FILES` compared with `files` goes through `asciiLower` byte by byte, gives `files` on both sides and is accepted in every locale. A host that differs in more than case, such as `FILE` against `files`, is still refused, because `std::ranges::equal` needs the same length and the same lowered bytes. The explicit `hostPart.empty()` test stays in front of the comparison, so an empty host is refused even if `makerHost` were empty too.

The scheme test uses the same `lowered`. The word `https` contains no i, so I do not expect a practical failure there: `HTTPS` passes today and passes afterwards. I still move it to the new comparison, because leaving one caller on the locale-dependent function would keep that function alive for the next person to reuse.

The checksum is a subtler case. For real hexadecimal text the letters A to F lower the same way in the usual locales, so a well-formed digest gives the same payload before and after. The difference appears when the field holds other bytes. In a Latin-1 locale the byte 0xC3, which starts many UTF-8 sequences, becomes 0xE3, whereas the C locale leaves it alone. `signingPayload` then yields different text on two machines for one manifest, although its comment says the text must match the signed one byte for byte.

Such a checksum is refused by `normalizedSHA256` in any case, since it accepts nothing but hex digits. The payload should nevertheless be a pure function of the manifest. In the C locale the new payload is identical to the present one for every input, because there `std::tolower` changes only the 26 ASCII letters. No signature made over the documented form stops matching, and the order, the separators and the default for `build` are left as they are.

I considered keeping `std::tolower` and switching the locale to "C" around the calls. `setlocale` affects the whole process and is not safe to call while other threads read the locale, so that would trade a small fault for a worse one. The overload of `std::tolower` that takes a `std::locale` could use `std::locale::classic()`, which would be correct but heavier than a range test. The shared text helpers already follow the plain approach: `base::isAsciiSpace` lists its characters and states that it never uses the locale's idea of white space. `asciiLower` applies the same rule to letters.

For the comparisons I prefer a function that takes two views over one that builds two lowered strings. `sameIgnoringCase` uses `asciiLower` as the projection on both sides of `std::ranges::equal`, so the call sites no longer need the `std::string(...)` wrappers they have now. The scheme and the host then read as the same kind of test, and the string-building `asciiLowered` remains only for the checksum, where a new string really is the result.

`signingPayload` and `normalizedSHA256` each spell out `lowered(trimmed(...))`, and a comment in the second one reminds the reader that the two must agree. I give that pair one function, `digestText`, so the agreement no longer rests on two expressions being kept in step. The length of 64 and the lower-case hex requirement in `normalizedSHA256` stay the same conditions, only joined into one `if`.

The port is the other place where a C library conversion is involved. `std::stoi` goes through `strtol`, which is allowed to accept additional forms outside the C locale. The digit test in front of it means that this cannot matter today, so moving to `std::from_chars` changes no answer. I do it because `std::from_chars` ignores the locale by specification, and then none of the conversions in the address and checksum tests needs an argument about why the locale is harmless.

The limits of the port have to survive that move exactly. An empty port and one longer than five characters are refused before any conversion. `65535` converts to 65535 and passes; `65536` converts and fails the range test; `00443` has five digits and is still read as 443. The digit test must also stay, because `std::from_chars` accepts a leading minus sign for `int`, and `-1` would otherwise slip under the upper bound.

For callers, the effect is confined to the locale. The update checker, the settings and the feedback form all pass the configured host to `safeDownloadURL`, so all three benefit when an address spells that host in capitals. No signature in the header changes, and under the C locale, which a test process has unless it sets another one, every result is the one callers get now.

A test should set a Turkish locale with `std::setlocale`, skip itself when the system does not have one, and expect a host with a capital I to match its lower-case spelling. It should restore the previous locale afterwards. A second case can compare `signingPayload` under a Latin-1 locale and the C locale for a checksum holding a non-ASCII character. Because both depend on installed locales, I also add a `static_assert` on `asciiLower` that covers `'I'`, a letter that is already lower case, the two characters next to the capital range and a byte above 0x7F, so the basic rule is checked in every build.

@@ -5,12 +5,13 @@
  * safeDownloadURL, normalizedSHA256 and verifySignature have to pass before a download starts.
  * These checks share no state and report failure as an empty optional or false, without a reason.
  * signingPayload ties the record to its signature by rebuilding the signed text from the decoded
- * fields.
+ * fields. Letter case, digits and port numbers are read as ASCII, whatever locale the process
+ * runs in, so that one manifest gets the same answer on every machine.
  */
 #include "updates/ReleaseManifest.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +28,41 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::trimmedSpace(s)); }
 
-std::string lowered(std::string s) {
-    // tolower is defined for unsigned char values and EOF; a negative plain char passed to it
-    // would be undefined behaviour.
-    std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The lower-case form of an ASCII capital; any other byte as it is. std::tolower would follow the
+// process locale instead: under a Turkish one 'I' does not become 'i', and under a Latin-1 one
+// bytes above 0x7f change as well.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(asciiLower('I') == 'i' && asciiLower('i') == 'i');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('\xc3') == '\xc3');
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLowerHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f'); }
+
+std::string asciiLowered(std::string s) {
+    std::ranges::transform(s, s.begin(), asciiLower);
     return s;
+}
+
+// Whether `a` and `b` are the same text apart from the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The checksum as it is signed and compared: trimmed and lower-cased, but not yet known to be a
+// digest.
+std::string digestText(std::string_view sha256) { return asciiLowered(trimmed(sha256)); }
+
+// Whether `port` is one to five digits that make a number up to 65535.
+bool validPort(std::string_view port) {
+    // from_chars would take a leading minus sign, so the digits are tested first. Five of them
+    // reach at most 99999, which fits int, and the range test can then refuse 65536 and above.
+    if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, isAsciiDigit)) return false;
+    int number = 0;
+    auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+    return read.ec == std::errc() && number <= 65535;
 }
 
 // The member's value, with null read as absent.
@@ -128,7 +159,7 @@
     // text must match the signed one byte for byte, so a change to the order, the separators or
     // the defaults here invalidates existing signatures.
     return version + "|" + std::to_string(build.value_or(0)) + "|" + downloadURL + "|" +
-           (sha256 ? lowered(trimmed(*sha256)) : std::string());
+           (sha256 ? digestText(*sha256) : std::string());
 }
 
 std::optional<ReleaseKey> releaseKeyFromBase64(std::string_view text) {
@@ -145,7 +176,7 @@
     std::string_view url = manifest.downloadURL;
     if (!plainUrlText(url)) return std::nullopt;
     auto colon = url.find("://");
-    if (colon == std::string_view::npos || lowered(std::string(url.substr(0, colon))) != "https") return std::nullopt;
+    if (colon == std::string_view::npos || !sameIgnoringCase(url.substr(0, colon), "https")) return std::nullopt;
     std::string_view authority = url.substr(colon + 3);
     // The authority ends at the first slash, question mark or hash; without one, find_first_of
     // gives npos and the whole rest is taken. "host:8443/a?b" leaves "host:8443".
@@ -157,28 +188,20 @@
     // that colon is not all digits.
     if (auto portColon = authority.find(':'); portColon != std::string_view::npos) {
         hostPart = authority.substr(0, portColon);
-        std::string_view port = authority.substr(portColon + 1);
-        // The length and digit tests come before stoi, which would throw on other text or on a
-        // number too large for int. Five digits reach at most 99999, so the range test can then
-        // refuse 65536 and above.
-        if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(std::string(port)) > 65535)
-            return std::nullopt;
+        if (!validPort(authority.substr(portColon + 1))) return std::nullopt;
     }
     // The whole host is compared, so a subdomain or a longer name that merely ends in makerHost
     // does not pass.
-    if (hostPart.empty() || lowered(std::string(hostPart)) != lowered(std::string(makerHost))) return std::nullopt;
+    if (hostPart.empty() || !sameIgnoringCase(hostPart, makerHost)) return std::nullopt;
     return manifest.downloadURL;
 }
 
 std::optional<std::string> normalizedSHA256(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    // Trimmed and lower-cased just as in signingPayload, so the digest handed to the installer is
-    // the one the signature covers.
-    std::string digest = lowered(trimmed(*text));
-    if (digest.size() != 64) return std::nullopt;
-    if (!std::ranges::all_of(digest, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-        return std::nullopt;
+    // signingPayload takes its checksum from digestText too, so the digest handed to the
+    // installer is the one the signature covers.
+    std::string digest = digestText(*text);
+    if (digest.size() != 64 || !std::ranges::all_of(digest, isLowerHexDigit)) return std::nullopt;
     return digest;
 }
 
